The hostile-file timing report ends with the slowest median and a target of under 10 ms, but it leaves the reader to compare figures by eye. Mark each file that misses the target, and have the last line say how many missed it and which file was slowest.

The loop in PrintHeaderTimes reduces each file's rounds to medianMs, prints it with the verdict and the name, and folds it into worstMs with std::max. That fold keeps the number and drops the file it came from. The target exists only as the text "under 10" in the last message, so nothing compares a time with it. If one check slows down, the report looks the same as on a good run, apart from the digits.

I make the target a constant, targetMs, which both the comparison and the last message use, so the two cannot drift apart. The std::max call becomes a comparison that stores file.name in worstName along with the time. worstName has to be a std::string copy, because the vector from HostileFiles() is a temporary that is gone once the loop ends. Returning a failure to the caller would be stronger, but PrintHeaderTimes is declared void in its header and qbench.cpp calls it as a plain statement, so this stays a matter of printing.

Take two medians, 0.250 and 12.400. Today their lines differ only in figures and names, and the summary reads "12.400 ms for the slowest (target: under 10)". With the change, the second file's line ends in "MISSES THE TARGET", and the summary goes on with ", 1 missed it; slowest: " and that file's name. With medians of 0.250 and 0.400, no line is marked and the summary reports 0 missed.

"Under 10" means a median of exactly 10.0 misses, so the test is >=. The comparison uses the unrounded value, so 9.9999 prints as 10.000 and still meets the target. Choosing the slowest also uses >=, which sets a name even if a coarse clock gives 0 for every file; on a tie the later file is named. The existing wording stays in place and the new text follows it, but any script that matches whole lines still has to be checked. A test should pin down the exact 10.0 boundary and the name kept for the slowest file.

@@ -164,7 +164,11 @@
 void PrintHeaderTimes() {
     // An odd count makes rounds / 2 = 10 the exact middle of the sorted times.
     constexpr int rounds = 21;
+    // A median has to stay below this: one equal to it misses the target.
+    constexpr double targetMs = 10.0;
     double worstMs = 0.0;
+    std::string worstName;
+    int missed = 0;
     for (const Hostile& file : HostileFiles()) {
         std::vector<double> times;
         bool passed = false;
@@ -181,10 +185,17 @@
         std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
         const double medianMs = times[rounds / 2];
         // The slowest figure is the largest median, not the largest single round.
-        worstMs = std::max(worstMs, medianMs);
-        std::printf("header check of a hostile 64 KB file: %.3f ms, %s (%s)\n", medianMs,
-                    passed ? "passed" : "refused", file.name.c_str());
+        if (medianMs >= worstMs) {
+            worstMs = medianMs;
+            worstName = file.name;
+        }
+        const bool late = medianMs >= targetMs;
+        if (late) ++missed;
+        std::printf("header check of a hostile 64 KB file: %.3f ms, %s (%s)%s\n", medianMs,
+                    passed ? "passed" : "refused", file.name.c_str(),
+                    late ? " MISSES THE TARGET" : "");
     }
-    std::printf("header check of hostile 64 KB files: %.3f ms for the slowest (target: under 10)\n",
-                worstMs);
-}
+    std::printf("header check of hostile 64 KB files: %.3f ms for the slowest (target: under %.0f)"
+                ", %d missed it; slowest: %s\n",
+                worstMs, targetMs, missed, worstName.c_str());
+}
